The status page tests are blind to mistakes about time. The series reader in the metrics test reduces a histogram to its total count and cuts fractions off other values, so an exchange filed under the wrong duration, or a wrong sum, goes unnoticed. Exchanges in the fixture also take no time on the fake clock, so there is no duration to check. The fixture's start time moves along with the clock, as if the gateway had only just started at each page. The tests should notice wrong exchange durations, and the start time should stay put. Keep the existing checks.

The metrics test reads what the program writes through `Series`, which turns each `VaskMetric` into a line of text. For a histogram it adds up `bucketCounts` over all buckets and prints only the total. The bounds and the `sum` field never reach the text. A histogram exists to say how long things took, and that is exactly the part the helper throws away.

Take one exchange on COM3. The line under the present code is `vask_exchange_duration_seconds{com=COM3} count 1`, and it is the same whether the observation sits in the first bucket or in the last one above every bound. If the program mixed up milliseconds and seconds, the observation would land in a wrong bucket and the sum would be off by a factor of a thousand, yet the expected string would still match.

The other branch has a related fault. It casts `m->value` to `long long`, so a gauge of 0.25 reads `0` and one of 0.75 reads `0` as well. The values expected in the metrics test are whole numbers, so nothing fails today, but an expectation written against this helper could accept a value that is wrong by almost one.

Fixing the text alone is not enough, because the fixture gives the histogram nothing interesting to hold. `CountingBus` measures with the `FakeClock`, which moves only when told to, and it sits directly on the `SimBus`, which is not given that clock. An exchange therefore takes zero time, and its observation belongs in the lowest bucket with a sum of 0. Zero is also the one duration for which a unit mistake changes nothing.

The third problem is in `Sources`. It passes `clock.UtcNow()` in the position of `startTime`, and its comment says that this is read anew for each page. In the idle-time test the clock advances by 1500 ms and then by 2000 ms, so a page made at the end claims a start at 15:40:04.623456 instead of 15:40:01.123456. Anything derived from the start time would look like a gateway that has just come up, however far the test has moved the clock.

For the start time I keep a `startTime` member in the fixture, initialised from the clock right after the clock itself. `Sources` hands over that value each time. Members are initialised in declaration order, so its place matters, and the comment above the struct has to say so. I check it at the end of the idle-time test, where 3500 ms have passed, against `FakeClock::kStartUtc`. The value is taken from the sources rather than from the JSON, because the name under which the page publishes it would still have to be checked.

For the durations I need something that moves the clock while an exchange is running. Calling `Advance` from the test body cannot do this, since `Exchange` returns only after the measurement is over. Turning on realistic timing in the simulated bus would not help either: its silence costs real time, which the fake clock does not follow, and it would slow the test down. The program already has `ForwardingBus` as a base for layers that look at one call and pass the others on, so a small `TimedBus` derived from it fits well.

`TimedBus` overrides only `Send_Receive_Cmd`. It advances the fake clock by its `takes` member and then forwards the call with the same arguments and result. It goes between the simulated bus and the counting bus, so the advance falls inside the measured span. `takes` starts at zero, which means a test that does not set it sees the clock exactly where it would be without this layer. `SlotSelection` stays on the simulated bus, as selecting a slot has no duration to model.

In `Series` I keep the single line per histogram and the word `count`, then append the sum and the buckets that hold something, each as its upper bound, a colon and its count. Printing all sixteen would make the expectations long and hard to read, and empty buckets carry no extra information: the total together with the listed ones already says that the others are zero. The bucket after the last bound has no bound of its own, so it must not read `bounds[i]`. It is written as `+Inf`.

Numbers go through one helper, `NumberText`, which uses an output stream with its default format. A whole number such as 2 still prints as `2`, and 0.25 prints as `0.25`. I prefer this to `std::to_string` on a double, which would turn every expected count into something like `2.000000`. The limit is six significant digits, so a value of a million or more appears in exponent form. The expected values here are far below that, and rounding also keeps harmless binary noise in a sum out of the text.

The existing expectation for COM3 has to follow the new text. With `takes` left at zero it becomes `count 1 sum 0 0.0005:1`: the same count as before, plus the statement that an exchange that took no time falls under the lowest bound and adds nothing to the sum. That is a stricter check than the present one.

The real gain comes from a test with three exchanges of 30 ms, 40 ms and 31000 ms. The first two lie between the bounds 0.025 and 0.05, and the third exceeds the highest bound, 30 s. The expected text is `count 3 sum 31.07 0.05:2 +Inf:1`. Under the present helper the same calls would give `count 3` alone, and a bus that moved no time would give it too. Two exchanges in one bucket also show that counts accumulate there, while the long one covers the bucket without a bound.

I deliberately stay away from a duration exactly on a bound, such as 50 ms. Whether it belongs below or above depends on the comparison in the counting code and on how the division to seconds rounds, and that deserves its own check once the rule has been confirmed. The values chosen here sit well inside their buckets, so floating-point rounding cannot move them.

The helper needs `<sstream>`, and the new bus uses `std::span`, `std::string_view`, `std::uint16_t` and chrono types, so I include those headers directly, along with `<array>` for the reply buffers. Nothing in the program itself has to change for this. The tests only become able to see durations that the program already reports, and a regression in the unit, the bucket or the sum for COM3 then fails with a readable line.

@@ -2,10 +2,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "bus/forwarding_bus.h"
 #include "bus/sim/sim_bus.h"
 #include "tests/support/fake_clock.h"
 #include "views/metric_sink.h"
@@ -18,24 +25,44 @@
 
 using views::ExchangeEvent;
 
+// Lets each exchange take a set time on the fake clock, which the simulated bus does not move.
+class TimedBus final : public ForwardingBus {
+ public:
+  TimedBus(SerialBus& inner, FakeClock& clock) : ForwardingBus(inner), clock_(clock) {}
+
+  BusResult Send_Receive_Cmd(ComPort port, std::string_view command, std::span<char> reply,
+                             std::uint16_t timeoutMs, std::uint16_t option,
+                             std::uint16_t& written) override {
+    clock_.Advance(takes);
+    return ForwardingBus::Send_Receive_Cmd(port, command, reply, timeoutMs, option, written);
+  }
+
+  std::chrono::milliseconds takes{0};  // of the exchanges that follow
+
+ private:
+  FakeClock& clock_;
+};
+
 // What a status page is made from, with nothing counted yet. Members are initialised in the order
-// declared, so the clock and the bus must stay above the selection and the counting bus built on
-// them.
+// declared, so the clock must stay above the start time read from it, and the clock and the buses
+// above the selection and the counting bus built on them.
 struct StatusFixture {
   FakeClock clock;
+  UtcTime startTime = clock.UtcNow();
   sim::SimBus bus;
+  TimedBus timed{bus, clock};
   GatewayState state;
   SlotTable table;
   SlotSelection selection{bus};
-  views::CountingBus exchanges{bus, clock, selection};
+  views::CountingBus exchanges{timed, clock, selection};
   views::RequestCounters requests;
   views::ConnectionWatch connections{clock};
   views::LogTail log;
   // Filled by position, so the order must follow the fields of StatusSources. Tests call it again
-  // for each page, which reads the clock's UTC time anew.
+  // for each page; the start time stays the fixture's own, however far the clock has moved.
   views::StatusSources Sources() {
-    return {state,       table, selection, exchanges,      requests,
-            connections, log,   clock,     clock.UtcNow(), {}};
+    return {state,       table, selection, exchanges, requests,
+            connections, log,   clock,     startTime, {}};
   }
 };
 
@@ -69,9 +96,20 @@
   status = views::StatusJson(f.Sources());
   EXPECT_TRUE(status["clients"].empty());
   EXPECT_EQ(status["listeners"][2]["idleMs"], 3500);
-}
-
-// The metrics as the module would receive them: one line per series.
+  EXPECT_EQ(f.Sources().startTime, UtcTime(FakeClock::kStartUtc))
+      << "the start does not move with the clock";
+}
+
+// "2" for a whole number, "0.25" for a fraction; to six significant digits.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The metrics as the module would receive them: one line per series. A histogram's line gives the
+// count, the sum and each bucket that is not empty, as its upper bound and its own count:
+// "count 3 sum 31.07 0.05:2 +Inf:1".
 std::vector<std::string> Series(const views::StatusSources& sources) {
   std::vector<std::string> lines;
   // Captures nothing; the vector comes in through the page pointer instead, so the cast at the end
@@ -84,11 +122,18 @@
     if (m->labelCount > 0) line += "}";
     if (m->type == kVaskHistogram) {
       double count = 0;
+      std::string buckets;
       // One bucket more than there are bounds: the last holds the values above every bound.
-      for (std::size_t i = 0; i <= m->boundCount; ++i) count += m->bucketCounts[i];
-      line += " count " + std::to_string(static_cast<int>(count));
+      for (std::size_t i = 0; i <= m->boundCount; ++i) {
+        count += m->bucketCounts[i];
+        if (m->bucketCounts[i] > 0) {
+          buckets += " " + (i < m->boundCount ? NumberText(m->bounds[i]) : "+Inf") + ":" +
+                     NumberText(m->bucketCounts[i]);
+        }
+      }
+      line += " count " + NumberText(count) + " sum " + NumberText(m->sum) + buckets;
     } else {
-      line += " " + std::to_string(static_cast<long long>(m->value));
+      line += " " + NumberText(m->value);
     }
     static_cast<std::vector<std::string>*>(page)->push_back(line);
   };
@@ -129,9 +174,24 @@
            "vask_closes_total{port=10000,reason=idle} 1",
            "vask_closes_total{port=10000,reason=peer_closed} 0",
            "vask_refusals_total{port=10002,reason=not_served} 1", "vask_com3_exchanges_total 1",
-           "vask_exchange_duration_seconds{com=COM3} count 1",
+           "vask_exchange_duration_seconds{com=COM3} count 1 sum 0 0.0005:1",
            "vask_com_state{com=COM3,state=Occupied} 1", "vask_com_state{com=COM3,state=Closed} 0",
            "vask_clients{port=10000} 0"}));
+}
+
+// 30 ms and 40 ms share the bucket that ends at 0.05 s; 31 s is above the highest bound, 30 s.
+TEST(StatusMetrics, FileEachExchangeUnderTheTimeItTook) {
+  StatusFixture f;
+  ASSERT_EQ(f.bus.Open_Com(3, 115200, 8, 0, 0), bus_result::kOk);
+  std::array<char, 32> reply{};
+  for (const int ms : {30, 40, 31000}) {
+    f.timed.takes = std::chrono::milliseconds(ms);
+    Exchange(f.exchanges, 3, "$01M", reply, 35000);
+  }
+
+  EXPECT_THAT(Series(f.Sources()),
+              testing::Contains("vask_exchange_duration_seconds{com=COM3} "
+                                "count 3 sum 31.07 0.05:2 +Inf:1"));
 }
 
 // A code is whatever number follows "?01", with three digits or four in the accepted cases. The
